The create-from-text suite checks most accepted and rejected texts only as a whole text, and only through the published procedure. A fault that shows up inside a dictionary or array, or only through `CPOSObject::CreateFromText`, could pass unnoticed. The accepted token-limit texts are mostly checked only for being accepted.

Extend the suite so that the tabled values, syntax errors and token limits are also checked nested and after white space, by both routes, with exact error positions. Cover objects cut short at any character and more kinds of trailing text. The head comment should describe what is tested.

The tables in this suite are good, but each row is used narrowly. The values loop passes `c.text` to `Create`, expects offset -1 and compares the `Describe` rendering. The syntax-error loop expects null and an offset. In both cases the row's text is the whole input, so a row says nothing about the same value one level down unless somebody wrote a nested row for it.

That matters because a parser usually handles a value at the top level and a value inside a container through partly different code. The position is the fragile part: if it were computed relative to a token or an inner buffer rather than the start of the text, a row with nothing before the faulty value would still pass. The rows for `(abc` and `\f` have exactly that weakness, since nothing precedes the string or the bad character.

The second gap is the route. `Create` calls the published `POSObjectCreateFromTextProc`, while library code uses `CPOSObject::CreateFromText`, which has its own contract: an empty handle when quiet, the exception `CreateFromText failed` otherwise, and the offending character in `errorPosition`. These loops never touch it, so I want every tabled text to exercise it too.

The third gap is in `TokenLimits`. Its loop checks whether the object is null and whether the offset matches, and it then holds an accepted object only so that it is released. Apart from the separate checks after the loop on the escaped string and the Unicode string's length, a 100-character word could come back truncated and the loop would not notice.

I put the shared checks into the fixture rather than adding nested rows by hand. `ExpectObject` compares one text by both routes, and `ExpectObjectAnywhere` repeats that between white space, twice as an array element, and as a dictionary value. `ExpectSyntaxError` checks one rejected text by the procedure, the quiet handle routine and the raising one, and `ExpectSyntaxErrorAnywhere` puts several openings in front of it. Hand-written nested rows would multiply the tables and their hand-counted offsets, while the shift is simply the length of the opening.

Take the Unicode row whose text is `0041000000420043` between backquotes. Today it is parsed once and must render as `u'0041'`. With the new helper it must also render as `[u'0041' u'0041']` when written twice in an array, and as `<k:u'0041'>` when written after the key `k`. Both routes must agree on each of these.

Take `(abc` on the error side, an unterminated string with offset 4. Today only that offset is checked. With four white-space characters in front the expected offset becomes 8, after `<k ` it becomes 7, and after `[1 <k ` it becomes 10. A position counted from the start of the string token would fail all three.

The choice of opening needs care. Putting rejected texts into a bare array would be wrong for a lone closing square bracket, because that would make a valid empty array. A dictionary value has no such exception: either kind of closing bracket is misplaced where a value is due. So the openings end after a key, and the last one puts that dictionary inside an array to gain another level.

The rows about anything after the value cannot go through this treatment. `1abc` is an error at offset 1 as a whole text, but inside a dictionary `abc` would simply start the next key. I therefore move those four rows into a test of their own, which checks each text alone and after two white-space characters. There I also add trailing text after a number, a word, a byte string, a Unicode string and an empty dictionary, each with the position on the first extra character. In their old place I put two rows with several errors each, where the first error must decide the position.

A text that ends too early deserves more than a few rows. For an object that opens with its first character and closes with its last, any proper prefix is incomplete, so the error belongs at the end of that prefix. One sample holding an array, signed and fractional numbers, an escaped bracket, a Unicode string, an empty dictionary and a parenthesised key lets a loop cut inside each kind of token. The uncut sample is checked first, so that a mistake in the sample itself shows up at once.

For the token limits I split the table into accepted and rejected texts. Accepted rows now carry the expected rendering, and rejected rows keep the offsets they have, for example 101 for a word of 101 characters. I also add a parenthesised key of 100 characters. The two checks after the loop still use `escapes50` and `units100`, so both names stay, built by a small `Repeat` function instead of two lambdas.

The 100-digit numbers are the one awkward rendering, since I do not want to write down how `Describe` prints such a large double. The numbers test already takes `from_chars` as its reference, so I move that reading into `Nearest` and render a `CPOSNumber` made from its result. The numbers test calls the same function and keeps its byte comparison, and the leading plus sign is still skipped because `from_chars` does not accept one.

The first check of the key-cache test also goes through the wider helper. Its text already repeats keys across dictionaries, and writing it twice in one array makes the same keys come back again within a single parse. The rest of that test, with its 5000 keys, is left alone because the wider treatment would only make it slower.

The head comment promises nesting limits. I do not know from this suite what that limit is or how exceeding it is reported, so I prefer a comment that claims only what is checked over a guessed boundary. The new nesting is shallow and makes no claim about a limit. Each test I rework or add still ends by expecting no reports, which also covers the errors raised through the handle routine.

@@ -1,6 +1,8 @@
-// The create-from-text syntax: values, syntax errors with their positions,
-// token and nesting limits, and the schema of schemas as a typical text.
+// The create-from-text syntax: values and syntax errors with their positions,
+// alone and nested, through the procedure and through the handle routine;
+// token limits; and the schema of schemas as a typical text.
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,22 @@
 #include "validator/schema_of_schemas.h"
 
 namespace {
+
+// `part` written `count` times.
+std::string Repeat(const char* part, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += part;
+  return s;
+}
+
+// The double nearest to `decimal` as from_chars reads it (it takes no '+').
+double Nearest(const std::string& decimal) {
+  const char* first = decimal.c_str() + (decimal[0] == '+' ? 1 : 0);
+  double value = 0.0;
+  std::from_chars(first, decimal.c_str() + decimal.size(), value,
+                  std::chars_format::fixed);
+  return value;
+}
 
 class CreateFromTextTest : public PosTest {
  protected:
@@ -23,6 +41,59 @@
         text, &position);
     *offset = position == nullptr ? -1 : position - text;
     return object;
+  }
+
+  // Expects `text` to make the object that Describe renders as `object`,
+  // through the procedure (with no error position) and the handle routine.
+  void ExpectObject(const std::string& text, const std::string& object) {
+    SCOPED_TRACE(text);
+    long offset = 0;
+    const QEVContainer made = Create(text.c_str(), &offset);
+    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(made == nullptr ? "null" : Describe(CPOSObject(made)), object);
+    const CPOSObject handle =
+        CPOSObject::CreateFromText(text.c_str(), nullptr, kQuiet);
+    EXPECT_EQ(handle.IsEmpty() ? "null" : Describe(handle), object);
+  }
+
+  // The same for `text` alone, between white space, as the elements of an
+  // array and as the value of a dictionary entry.
+  void ExpectObjectAnywhere(const std::string& text,
+                            const std::string& object) {
+    ExpectObject(text, object);
+    ExpectObject("\r\n" + text + "\t ", object);
+    ExpectObject("[" + text + " " + text + "]",
+                 "[" + object + " " + object + "]");
+    ExpectObject("<k " + text + ">", "<k:" + object + ">");
+  }
+
+  // Expects a syntax error at `offset` of `text` through the procedure and
+  // the quiet handle routine, and the exception of the raising one.
+  void ExpectSyntaxError(const std::string& text, long offset) {
+    SCOPED_TRACE(text);
+    long found = 0;
+    EXPECT_EQ(Create(text.c_str(), &found), nullptr);
+    EXPECT_EQ(found, offset);
+    const char* position = nullptr;
+    EXPECT_TRUE(
+        CPOSObject::CreateFromText(text.c_str(), &position, kQuiet).IsEmpty());
+    EXPECT_EQ(position == nullptr ? -1 : position - text.c_str(), offset);
+    try {
+      CPOSObject::CreateFromText(text.c_str());
+      ADD_FAILURE();
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "CreateFromText failed");
+    }
+  }
+
+  // The same for an error within the value that `text` begins: wherever a
+  // value may stand, the position moves by what precedes it.
+  void ExpectSyntaxErrorAnywhere(const std::string& text, long offset) {
+    const std::string starts[] = {"", " \t\r\n", "<k ", "[1 <k "};
+    for (const std::string& start : starts) {
+      ExpectSyntaxError(start + text,
+                        offset + static_cast<long>(start.size()));
+    }
   }
 };
 
@@ -67,12 +138,7 @@
       {"`0041000000420043`", "u'0041'"},
   };
   for (const Case& c : cases) {
-    long offset = 0;
-    const QEVContainer object = Create(c.text, &offset);
-    EXPECT_EQ(offset, -1) << c.text;
-    EXPECT_EQ(object == nullptr ? "null" : Describe(CPOSObject(object)),
-              c.object)
-        << c.text;
+    ExpectObjectAnywhere(c.text, c.object);
   }
   EXPECT_TRUE(TakeReports().empty());
 }
@@ -109,11 +175,9 @@
       {"\v1", 0},
       {"\f", 0},
       {"\x80", 0},
-      // Anything after the value: on its first character.
-      {"[1 2] x", 6},
-      {"1abc", 1},
-      {"<> <>", 3},
-      {"[1]]", 3},
+      // Several errors: the position of the first.
+      {"[@ `004`]", 1},
+      {"[`004` @]", 6},
       // Unterminated strings: at the terminating zero.
       {"(abc", 4},
       {"(ab\\", 4},
@@ -125,9 +189,7 @@
       {"` 041`", 6},
   };
   for (const Case& c : cases) {
-    long offset = 0;
-    EXPECT_EQ(Create(c.text, &offset), nullptr) << c.text;
-    EXPECT_EQ(offset, c.offset) << c.text;
+    ExpectSyntaxErrorAnywhere(c.text, c.offset);
   }
   EXPECT_TRUE(TakeReports().empty());
 }
@@ -135,43 +197,41 @@
 TEST_F(CreateFromTextTest, TokenLimits) {
   struct Case {
     std::string text;
-    long offset;  // -1: accepted
+    std::string object;
+  };
+  struct Rejected {
+    std::string text;
+    long offset;
   };
   const std::string word100(100, 'w'), digits100(100, '7');
-  const std::string escapes50 = [] {
-    std::string s;
-    for (int i = 0; i < 50; ++i) s += "\\)";
-    return s;
-  }();
-  const std::string units100 = [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += "0041";
-    return s;
-  }();
+  const std::string negative100 = "-" + digits100.substr(1);
+  const std::string escapes50 = Repeat("\\)", 50);
+  const std::string units100 = Repeat("0041", 100);
   const Case cases[] = {
-      {word100, -1},
+      {word100, "'" + word100 + "'"},
+      {"(" + word100 + ")", "'" + word100 + "'"},
+      {"(" + escapes50 + ")", "'" + std::string(50, ')') + "'"},
+      {"<" + word100 + " 1>", "<" + word100 + ":1>"},
+      {"<(" + word100 + ") 1>", "<" + word100 + ":1>"},
+      {digits100, Describe(CPOSNumber(Nearest(digits100)))},
+      {negative100, Describe(CPOSNumber(Nearest(negative100)))},
+      {"`" + units100 + "`", "u'" + units100 + "'"},
+  };
+  for (const Case& c : cases) {
+    ExpectObjectAnywhere(c.text, c.object);
+  }
+  const Rejected rejected[] = {
       {word100 + "w", 101},
-      {"(" + word100 + ")", -1},
       {"(" + word100 + "w)", 103},
-      {"(" + escapes50 + ")", -1},
       {"(" + escapes50 + "x)", 103},
-      {"<" + word100 + " 1>", -1},
       {"<" + word100 + "w 1>", 102},
-      {digits100, -1},
       {digits100 + "7", 101},
-      {"-" + digits100.substr(1), -1},
       {"[" + digits100 + "7]", 102},
-      {"`" + units100 + "`", -1},
       {"`" + units100 + "0`", 403},
       {"`" + units100 + "0041`", 406},
   };
-  for (const Case& c : cases) {
-    long offset = 0;
-    const QEVContainer object = Create(c.text.c_str(), &offset);
-    EXPECT_EQ(object == nullptr, c.offset != -1) << c.text;
-    EXPECT_EQ(offset, c.offset) << c.text;
-    const CPOSObject hold =
-        object == nullptr ? CPOSObject() : CPOSObject(object);
+  for (const Rejected& r : rejected) {
+    ExpectSyntaxErrorAnywhere(r.text, r.offset);
   }
   EXPECT_EQ(
       CPOSString(CPOSObject::CreateFromText(("(" + escapes50 + ")").c_str()))
@@ -181,6 +241,44 @@
                 CPOSObject::CreateFromText(("`" + units100 + "`").c_str()))
                 .Length(),
             100u);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+// Inside a container the same characters would be its next member, so these
+// texts are checked only as whole texts.
+TEST_F(CreateFromTextTest, AnythingAfterTheValueIsAnErrorOnItsFirstCharacter) {
+  struct Case {
+    const char* text;
+    long offset;
+  };
+  const Case cases[] = {
+      {"[1 2] x", 6},
+      {"1abc", 1},
+      {"<> <>", 3},
+      {"[1]]", 3},
+      {"1 2", 2},
+      {"1-2", 1},
+      {"true false", 5},
+      {"(a)b", 3},
+      {"`0041`<>", 6},
+      {"<>\n@", 3},
+  };
+  for (const Case& c : cases) {
+    ExpectSyntaxError(c.text, c.offset);
+    ExpectSyntaxError(std::string("\t ") + c.text, c.offset + 2);
+  }
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+// Wherever an object is cut short, the error is at the end of what is left.
+TEST_F(CreateFromTextTest, ObjectsCutShortAreErrorsAtTheirEnd) {
+  const std::string text =
+      "< k [1 -2.5 (a\\)b) `00410042` <>] (l m) <n true> >";
+  ExpectObjectAnywhere(text,
+                       "<k:[1 -2.5 'a)b' u'00410042' <>] l m:<n:'true'>>");
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    ExpectSyntaxErrorAnywhere(text.substr(0, size), static_cast<long>(size));
+  }
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -230,8 +328,8 @@
 // again in later dictionaries, keys past the limit, and keys repeated past
 // it all give the dictionaries they would alone.
 TEST_F(CreateFromTextTest, KeysMetAgainAndKeysPastTheCacheLimit) {
-  EXPECT_EQ(Describe(Parse("[<a 1 b 2> <b 3 a 4> <(a) <a 5>> <(b) 6 b 7>]")),
-            "[<a:1 b:2> <a:4 b:3> <a:<a:5>> <b:7>]");
+  ExpectObjectAnywhere("[<a 1 b 2> <b 3 a 4> <(a) <a 5>> <(b) 6 b 7>]",
+                       "[<a:1 b:2> <a:4 b:3> <a:<a:5>> <b:7>]");
   constexpr int kKeys = 5000;
   std::string text = "<";
   for (int i = 0; i < kKeys; ++i) {
@@ -294,10 +392,7 @@
       "1" + std::string(99, '0'),
   };
   for (const std::string& text : cases) {
-    const char* first = text[0] == '+' ? text.c_str() + 1 : text.c_str();
-    double expected = 0.0;
-    std::from_chars(first, text.c_str() + text.size(), expected,
-                    std::chars_format::fixed);
+    const double expected = Nearest(text);
     const CPOSNumber number(Parse(text.c_str()));
     const double value = number.Get();
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
